ReadClipboardText accepts a type code that is only partly a whole number, such as 1.5, and lets the rest of that word pass as the entry's next value. Text like this should be refused, so that a damaged line cannot paste an entry nobody copied.

The type code is read with `words >> code` directly from the line's stream. Extracting an int stops at the first character that cannot belong to the number and still succeeds, so whatever follows in the same word stays in `words`. The check on that extraction therefore only catches a missing word, a word that does not start with a number, or a number that does not fit an int. The leftover characters then become the first word that the next read finds, which is probably the width or radius that `Numbers` reads.

Take the line "area 1.5 1000 1200", which has a fractional code and is one value short. Under the present lines `code` becomes 1 and the stream continues at ".5 1000 1200". That supplies three numbers, so the line probably reads as a valid area with a radius of 0.5 feet. With the new check, the whole word "1.5" goes into its own stream, the extraction stops at the dot before the end of that stream, and the text is refused. For "area 1 300 1000 1200" the word is "1", the extraction reaches the end, `code` is 1 and `words` continues at 300, exactly as it does now.

I take the word off the line first and then require the integer extraction to use all of it. Converting with `strtol` would also work, but it needs a separate range check before the value fits an int, whereas stream extraction already fails on an overflowing number. It also keeps the accepted spelling of whole numbers as it is, so "+10" still reads as 10. Reading the code as a float would be the wrong fix, because a fractional code has no meaning. The helper returns a bool and fills in `code`, so the code that uses `code` afterwards does not have to change.

A line with a kind but no code is still refused, because no word can be extracted, and a blank line is still skipped before the code is read. Text written by `ClipboardText` should be unaffected, since the format puts a plain whole number there. A test should pin down that "area 1.5 1000 1200" and "path 10.5 100 200 300 400 begins" are refused after a valid header. It should use lines that are one value short like these, because with the full number of values the leftover word probably gets the line refused already.

@@ -27,6 +27,17 @@
 
 // Nine significant digits are enough for any float to read back as the same float.
 std::string Feet(float value) { return FormatText("%.9g", static_cast<double>(value)); }
+
+// Reads the next word of a line as its type code; false when there is none or it is not a whole
+// number.
+bool ReadCode(std::istringstream& words, int& code) {
+    std::string word;
+    if (!(words >> word)) return false;
+    // The number must use up the whole word: read straight from the line, "1.5" would give the
+    // code 1 and leave ".5" to be taken as the entry's width or radius.
+    std::istringstream digits(word);
+    return (digits >> code) && digits.eof();
+}
 
 // Reads the words of one line as floats after its kind and type code.
 std::optional<std::vector<float>> Numbers(std::istringstream& words, size_t count) {
@@ -73,7 +84,7 @@
         std::string kind;
         int code = -1;
         if (!(words >> kind)) continue;  // a blank line
-        if (!(words >> code)) return std::nullopt;
+        if (!ReadCode(words, code)) return std::nullopt;
         // Checked before each entry is added, so the text is refused as soon as one more entry
         // than the limit would be taken.
         if (entries.paths.size() + entries.areas.size() >= kMostClipboardEntries)
